The startup tests judge the one-instance rule mostly by the marked window. They do not check that the running program holds the instance claim, or that the claim goes away with it. Nothing checks that the program can be started again after it was ended by the updater's message or killed, and a second start against a window in plain view is not covered. A stale claim would keep users from reopening the program, so these cases need coverage. Set-up and tear-down should also take a left-over claim into account, and the simultaneous-start case should confirm that the survivor works as a full instance.

The instance rule has two halves. One is the marked window that `CInstanceMarker::Find` returns, and the other is the claim behind `CInstanceClaim`, an X selection named after the executable that lasts until the owning process's X connection closes. In the places I am about to touch, the tests look at the first half only. `SetUp` asserts that `Find(kProgramName)` is 0, `TearDown` waits for the same thing, and the closing checks of the first case and of the simultaneous start ask about windows and running processes.

This matters because the two halves can fail separately. If the marker is gone but the claim is still held, a fresh start finds no window to bring forward and still cannot win. The user would then see a program that refuses to open. Nothing in these lines would point at the claim as the cause.

Take concrete values. Suppose a case ends with `Find("zorbel")` returning 0 while `HeldByOther("zorbel")` still returns true. Today the condition in `TearDown` is satisfied at once, and the assertion in the next `SetUp` passes as well. A later case that starts the real program would then probably fail while waiting for a window, far from the cause. With the new condition, `TearDown` keeps pumping for up to 10 seconds, and if the claim is still there, `SetUp` stops the next case on the line that names it.

I put that condition into one static function, `NoInstanceLeft`, which is true when there is no marked window and no other process holds the claim. `TearDown` passes it straight to `PumpUntil`, and the new cases use it too. In `SetUp` I keep two separate assertions instead of calling the combined function, because a failure there should say which half was left over.

The second gap is restarting. The case that sends the updater's message stops once the program has ended with status 0. That shows a clean exit, but it does not show that the display is free for the next start. Restarting after an update is a natural thing for a user to do, so I extend this case: it waits for `NoInstanceLeft` and then expects a new start to become the instance.

A kill is the harsher variant, because the program gets no chance to tidy up. `CInstanceClaim` promises that the claim ends with the X connection, and the server also destroys a closed client's windows by default. A new case therefore starts the program, checks that it holds the claim, kills it, waits until it is reaped, and then demands the same clean display and a working new start. If somebody later replaced the selection with something that survives the process, such as a lock file, this is the case most likely to notice.

Both restart cases need the same steps, so I add `ExpectStartBecomesTheInstance` next to `ExpectSecondStartEndsQuietly`. It gives the program its own folders and a catalog, waits for the marked window and for that window to be viewable, and checks that the claim is held and the process still runs. Checking the window alone would be weaker, since a start that shows a window without holding the claim would leave the race between two starts open again.

The third gap is the plainest situation: the first window is simply on the screen when the user starts the program again. The first case hides the window behind the program's back, and the next one hides a window owned by the test process. The new case leaves the window visible and performs two further starts in a row, so it also shows that the running program answers more than one request. After each start the window must be viewable and be the same one that `Find` returns, the claim must still be held, and the first process must still run.

Timing needs some care in that case. The second process may end before the first has handled the request to come forward, so checking the map state immediately could look too early and miss a wrong reaction. I pump for 500 ms after each start and then look. The delay cannot make a correct program fail, because a window that stays mapped is viewable at any moment; it only gives a wrong reaction time to appear.

I considered asserting that the visible window also becomes the active one. That depends on a window manager and on its policy about focus stealing, and a plain test display may have neither. The claim is about the instance rule and not about focus, so I leave activation out of this case.

I also considered letting the test process take the claim itself and then starting the program with no window present. That would exercise the claim in isolation, but the claim lasts until the process's X connection closes, so the test process could not give it back and every later case would be spoiled. What the program does in that state is also not something these lines settle. Asking `HeldByOther` while a real child runs avoids both problems.

The simultaneous start gets sharper checks at its end. At present it expects the loser's status to be 0, some marked window to appear and the survivor to run. I keep all of that and add that the claim is held. Then I wait for the window to be viewable, let a third start end quietly against it, and check that `Find` still returns the same window. Finally I kill the survivor and expect `NoInstanceLeft`, which shows that the loser left no window or claim behind.

One assumption remains: the program has to pass the same name to the claim as to the marker. Both are described as named after the executable, and `Find(kProgramName)` already finds the real program's window, so the name is probably shared. The claim should also be settled before the window is marked, since it exists for processes that both found no window. Checking it once the window is there is therefore safe.

Child processes and folders follow the existing pattern. Folders are declared before the child, so the child is destroyed first, and the restart helper kills its child explicitly once it has checked it. I wait for `!first.Running()` after a kill instead of assuming that `Kill` has already reaped the process. The program itself does not change; these cases only pin down the behaviour that the rule promises.

@@ -25,6 +25,7 @@
 
 using zorbel::test::ChildProcess;
 using zorbel::test::ScratchFolder;
+using zorbel::x11::CInstanceClaim;
 using zorbel::x11::CInstanceMarker;
 using zorbel::x11::CX11Display;
 using namespace std::chrono_literals;
@@ -67,13 +68,15 @@
             << zorbel::test::ProgramPath();
         // A left-over instance of an earlier run would answer in place of ours.
         ASSERT_EQ(CInstanceMarker::Find(kProgramName), 0u);
+        // One that holds only the claim would keep ours from becoming the instance.
+        ASSERT_FALSE(CInstanceClaim::HeldByOther(kProgramName));
         wxTheApp->SetAppName(kProgramName);
     }
 
     void TearDown() override {
         wxTheApp->SetAppName(savedName_);
-        // The instance rule must see no window of this case in the next one.
-        zorbel::test::PumpUntil([] { return CInstanceMarker::Find(kProgramName) == 0; }, 10s);
+        // The instance rule must see no window and no claim of this case in the next one.
+        zorbel::test::PumpUntil(NoInstanceLeft, 10s);
     }
 
     // Environment of a start whose data folder is dataHome.
@@ -95,6 +98,28 @@
         zorbel::test::PumpUntil([&] { return (window = CInstanceMarker::Find(kProgramName)) != 0; },
                                 kWindowGuard);
         return window;
+    }
+
+    // Whether the display holds neither a marked window nor a claim of the program.
+    static bool NoInstanceLeft() {
+        return CInstanceMarker::Find(kProgramName) == 0 &&
+               !CInstanceClaim::HeldByOther(kProgramName);
+    }
+
+    // Starts the program on a display without an instance and expects it to become the
+    // instance: it shows its marked window, holds the claim and keeps running.
+    void ExpectStartBecomesTheInstance() {
+        ScratchFolder dataHome;
+        ScratchFolder configHome;
+        ASSERT_TRUE(WithCatalog(dataHome));
+        ChildProcess next;
+        ASSERT_TRUE(next.Start(zorbel::test::ProgramPath(), EnvFor(dataHome, configHome)));
+        const unsigned long window = WaitForInstanceWindow();
+        ASSERT_NE(window, 0u) << "the new start never showed its main window";
+        EXPECT_TRUE(zorbel::test::PumpUntil([&] { return MapState(window) == IsViewable; }));
+        EXPECT_TRUE(CInstanceClaim::HeldByOther(kProgramName));
+        EXPECT_TRUE(next.Running());
+        next.Kill();
     }
 
     // Starts the program a second time with an empty data folder and expects it to end at
@@ -139,6 +164,30 @@
         << "the first instance's window was not shown again";
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(CInstanceMarker::Find(kProgramName), window);
+    EXPECT_TRUE(CInstanceClaim::HeldByOther(kProgramName));
+}
+
+TEST_F(SecondStartTest, FurtherStartsLeaveAWindowInPlainViewShown) {
+    ScratchFolder dataHome;
+    ScratchFolder configHome;
+    ASSERT_TRUE(WithCatalog(dataHome));
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(zorbel::test::ProgramPath(), EnvFor(dataHome, configHome)));
+    const unsigned long window = WaitForInstanceWindow();
+    ASSERT_NE(window, 0u) << "the first start never showed its main window";
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return MapState(window) == IsViewable; }));
+
+    // Twice, as the running program must answer more than one request.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectSecondStartEndsQuietly();
+        // The request may still be on its way when the second process has ended.
+        zorbel::test::PumpFor(500ms);
+        EXPECT_EQ(MapState(window), IsViewable);
+        EXPECT_EQ(CInstanceMarker::Find(kProgramName), window);
+        EXPECT_TRUE(CInstanceClaim::HeldByOther(kProgramName));
+        EXPECT_TRUE(first.Running());
+    }
 }
 
 TEST_F(SecondStartTest, HiddenMainWindowIsShownAgain) {
@@ -211,6 +260,27 @@
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(kExitGuard, &status)) << "the program did not end";
     EXPECT_EQ(status, 0);
+
+    // The updated program can be started again.
+    ASSERT_TRUE(zorbel::test::PumpUntil(NoInstanceLeft)) << "the ended program left a trace";
+    ExpectStartBecomesTheInstance();
+}
+
+TEST_F(SecondStartTest, KilledInstanceDoesNotBlockTheNextStart) {
+    ScratchFolder dataHome;
+    ScratchFolder configHome;
+    ASSERT_TRUE(WithCatalog(dataHome));
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(zorbel::test::ProgramPath(), EnvFor(dataHome, configHome)));
+    ASSERT_NE(WaitForInstanceWindow(), 0u) << "the first start never showed its main window";
+    EXPECT_TRUE(CInstanceClaim::HeldByOther(kProgramName));
+
+    // No chance to tidy up: window and claim must go with the X connection.
+    first.Kill();
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return !first.Running(); }));
+    ASSERT_TRUE(zorbel::test::PumpUntil(NoInstanceLeft)) << "the killed program left a trace";
+
+    ExpectStartBecomesTheInstance();
 }
 
 TEST_F(SecondStartTest, WindowOfAnotherProgramWithOtherMarkerValueIsNoInstance) {
@@ -253,6 +323,18 @@
     ChildProcess& survivor = a.Running() ? a : b;
     ChildProcess& loser = a.Running() ? b : a;
     EXPECT_EQ(loser.ExitStatus(), 0);
-    EXPECT_NE(WaitForInstanceWindow(), 0u);
+    const unsigned long window = WaitForInstanceWindow();
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(survivor.Running());
-}
+    EXPECT_TRUE(CInstanceClaim::HeldByOther(kProgramName));
+
+    // The survivor is a full instance: a third start ends in its favour.
+    ASSERT_TRUE(zorbel::test::PumpUntil([&] { return MapState(window) == IsViewable; }));
+    ExpectSecondStartEndsQuietly();
+    EXPECT_TRUE(survivor.Running());
+    EXPECT_EQ(CInstanceMarker::Find(kProgramName), window);
+
+    // Nothing of the loser is left once the survivor is gone too.
+    survivor.Kill();
+    EXPECT_TRUE(zorbel::test::PumpUntil(NoInstanceLeft)) << "a window or a claim was left";
+}
